The settings reader for built-in brushes only understands `color` as a number that fits a signed 32-bit int. A settings object that gives the colour as a hex string, or as the unsigned form of the same 32 bits, silently ends up with colour 0. That makes settings awkward to write by hand, because a colour with the top bit set has to be entered as a negative decimal.

Please let `color` also be given as `"#"` followed by eight hex digits, or as an unsigned 32-bit number. Anything unusable should still read as 0, and exported settings should keep their present form.

`entryFromJson` fills `e.color` in the same way as `contrast`, `depth` and `ver`: through `integer`, which the comment above those lines describes as going through `toInt` with 0 as the default. That suits a small setting, but `color` is different. It is a 32-bit pattern held in an `int`, so half of its possible values are negative in the form that the reader accepts.

The cause of the silent zero is how `QJsonValue::toInt` treats what it cannot represent. For a string it returns the default, and for a number that is not a whole value within the range of `int` it also returns the default. Nothing tells the author of the settings that the colour was dropped. The entry simply carries 0, which is also what a missing key gives.

Take the 32 bits FF336699 in hexadecimal. Today the only way to get them into an entry is to write -13408615. If the object holds the string `"#FF336699"`, `e.color` is 0, and if it holds the unsigned number 4281558681, `e.color` is 0 as well. With the new reading, all three forms give -13408615, because they describe the same bits.

I want a separate helper for this field and no change to how the other integers are read. Widening the shared reading would make a string or an oversized number meaningful for `contrast`, `depth` and `ver`, where wrapping into a negative `int` makes no sense. So `colorValue` serves `color` alone, and the other three lines keep calling `integer`.

For the string form I require `#` and exactly eight digits. A six-digit form is tempting, but it leaves eight bits unspecified, and the reader would have to guess whether they mean opaque or zero. With eight digits the text is just the value in base 16, highest digit first, and the helper needs no opinion about which channel sits where. Six-digit text therefore goes on reading as 0.

`QString::toUInt` with base 16 looks like the shorter route, but it is more permissive than I want: it accepts things such as a `0x` prefix after the `#`. Text like `"#0x336699"` has the right length and would pass as a colour. Checking each character with a small `hexDigit` function keeps the rule exact. Both letter cases are accepted, and one bad character makes the whole string read as 0 instead of yielding a partial value.

For numbers, the new branch only applies above the largest `int` and up to the largest `quint32`. Inside that range the conversion from `double` to `quint32` is well defined, and comparing the result with the original value rejects fractions, so 4281558681.5 still gives 0. Everything outside the range goes to `toInt(0)` as before. Negative numbers, ordinary positive ones, 4294967296 and above, booleans and a missing key thus keep the result they have now. The final conversion from `quint32` to `int` keeps the bit pattern on the two's complement platforms that Qt targets.

The writer stays as it is: `brushToJson` inserts `b.color()` as a JSON number. Exporting the hex string would be pleasant to look at, but exported settings may be read by a copy of the program that only knows the signed number, and that copy would see 0. A package written with hex strings thus comes out with signed numbers when it is exported again, and the colour is the same. I do want the comments to say this, since the accepted forms and the written form no longer match one to one.

The surrounding program needs no other change. `BuiltinBrushEntry::color` is already an `int`, and the startup code hands the entry straight to `brushFromInfo`, so it receives the same type as before. The one comment that would become false is the one saying that the integer fields go through `toInt`, so it has to set `color` apart. The description at the top of the file should also mention the two extra forms, because that is where someone writing settings is likely to look. The range check uses `std::numeric_limits`, which calls for including `<limits>`.

A test should pin down that `"#FF336699"`, `"#ff336699"`, 4281558681 and -13408615 all give the same `color`. It should check the edges of the unsigned range: 2147483647 stays itself, 2147483648 becomes the smallest `int`, 4294967295 becomes -1 and 4294967296 gives 0. It should also confirm that `"#336699"`, `"FF336699"`, `"#FF33669G"` and an empty string read as 0. Finally, a `contrast` of 4281558681 should still give 0, which shows that the wider reading has not leaked into the neighbouring fields.

@@ -2,10 +2,15 @@
  * Converts between the JSON form of built-in brush settings and the engine's types. entryFromJson
  * fills a BuiltinBrushEntry from a settings object, and brushToJson writes a Brush protobuf back
  * under the same set of keys, so a brush written this way reads back into an entry.
+ *
+ * For settings written by hand, color may also be a string of '#' and eight hexadecimal digits, or
+ * an unsigned 32-bit number. brushToJson always writes it as a signed number.
  */
 #include "engine/api/builtin_brush_settings.h"
 
 #include <QJsonValue>
+
+#include <limits>
 
 #include "engine/protobuf/BrushModel.pb.h"
 
@@ -27,6 +32,55 @@
 // JSON numbers are held as doubles, and narrowing to float keeps only float precision.
 float number(const QJsonObject& o, const char* key) {
     return float(o.value(QLatin1String(key)).toDouble(0.0));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads '#' and exactly eight hexadecimal digits as 32 bits, highest digit first. Any other text
+// gives 0. Shorter forms are not accepted, as they would leave some of the bits to guesswork.
+quint32 hexBits(const QString& s) {
+    if (s.size() != 9 || s.at(0) != QLatin1Char('#')) {
+        return 0;
+    }
+    quint32 bits = 0;
+    for (int i = 1; i < 9; ++i) {
+        const int digit = hexDigit(s.at(i));
+        if (digit < 0) {
+            return 0;
+        }
+        bits = (bits << 4) | quint32(digit);
+    }
+    return bits;
+}
+
+// A color is a 32-bit pattern kept in an int. Besides the signed number it may be given as a hex
+// string or as the unsigned number with the same bits; anything else reads as 0.
+int colorValue(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString()) {
+        return int(hexBits(v.toString()));
+    }
+    const double d = v.toDouble(0.0);
+    if (d > std::numeric_limits<int>::max() && d <= std::numeric_limits<quint32>::max()) {
+        const quint32 bits = quint32(d);
+        if (double(bits) == d) {
+            return int(bits);
+        }
+    }
+    return v.toInt(0);
 }
 
 // Reads a protobuf string field as UTF-8 using its stored length.
@@ -65,8 +119,9 @@
     e.transmit = flag(o, "transmit");
     e.pressReverse = flag(o, "pressReverse");
     e.pressUsePercent = flag(o, "pressUsePercent");
-    // Integer fields go through toInt with 0 as the default.
-    e.color = integer(o, "color");
+    // color also accepts a hex string and the unsigned form. The other integer fields go through
+    // toInt with 0 as the default.
+    e.color = colorValue(o, "color");
     e.contrast = integer(o, "contrast");
     e.depth = integer(o, "depth");
     e.ver = integer(o, "ver");
@@ -125,7 +180,8 @@
     o.insert(QStringLiteral("transmit"), b.transmit());
     o.insert(QStringLiteral("pressReverse"), b.pressreverse());
     o.insert(QStringLiteral("pressUsePercent"), b.pressusepercent());
-    // color, contrast, depth and ver are written as JSON numbers.
+    // color, contrast, depth and ver are written as JSON numbers. color stays the signed number
+    // even if the settings it came from used another form.
     o.insert(QStringLiteral("color"), b.color());
     o.insert(QStringLiteral("contrast"), b.contrast());
     o.insert(QStringLiteral("depth"), b.depth());
